The most expensive thing the class-marker view does is hand a marker search to the host's run thread. Our tests for cross-validation and train-and-test look only at the result tab that appears, so a start that asked for the same search twice could go unnoticed. Nothing here covers a start made while all ten tabs are in use, where the search would be wasted work. Please pin the cost: one search per successful start in the existing result tests, no search when no tab is free, and a normal start once a tab is free again.

The costly step behind these tests is the class-marker task itself. The tests replace the host's run thread with runtaskthenresult, which calls classmarkerseam.runtask and then classmarkerseam.showcmresult, all synchronously. Whatever a start costs therefore passes through this one function, yet the function keeps no record of how often it is called.

The existing checks look at what comes out. After KeyDown('C', 0, 0, 0) they want curnbroftab to be 2 and page 1 to be computed, and after StartTrainAndTest they want curnbroftab to be 2 again. A single task satisfies them. Two tasks might satisfy them as well, if the second hand-over finds no reserved page and does nothing. Whether it really does nothing depends on the hand-over code, which I would still have to check, so I do not want the tests to rely on it.

This is a test file, so I cannot make the search itself faster here. What I can do is fix how often the search runs, because a duplicated start doubles the work while the result looks right. A count is also a better guard than a time limit: it is the same on a loaded machine as on an idle one, and when it is wrong it says directly what happened.

I add a counter, tasksasked, next to the played run thread and increment it on entry, before the task runs. Each test reads the counter just before the start and compares afterwards. I prefer this to resetting the counter to zero, because a test then needs no set-up step and cannot be disturbed by the tests that ran before it, or by running the suite repeatedly in one process. A plain int32_t is enough, since the played thread runs on the caller's own stack.

Take the cross-validation test when it is the first to use the played thread. The counter is 0 before the key press and 1 after it, so the check for before + 1 passes. If the key press asked for the task twice, the counter would be 2 against an expected 1 and the test would fail, whereas the present lines only see the result tab. The train-and-test start gets the same check, with its starting value read right before StartTrainAndTest, so the earlier starts in that test do not enter the comparison.

In the test that filters and then cross-validates, I read the counter after the filter run and not at the top. RefilterMaster probably works without the run thread, but that is not what this test is about, and I would rather not fix it by accident. The statement I want is narrower: this key press, over the four classes and the clipped values, asks for one task.

The missing case is a start with no free tab. KvMainControl has ten pages, and NewResultTab answers null when all ten tabs are in use, so a start then has nowhere to put a result. The new test sets curnbroftab to pagecount directly and calls both StartCrossValidation and StartTrainAndTest. If the counter is 4 before the two calls, it must still be 4 after each of them. The tab count, the current page and the empty reservation must also be as they were.

Setting curnbroftab by hand is a shortcut, and the file already does something similar when it sets cancompute as if the buttons were stale. The alternative is to run nine real searches to fill the tabs, which would make a test about saving work the slowest one around. The refusal depends on the number of tabs in use, not on what they hold, so the shortcut reaches the same decision. Groups 0 and 1 are put in the test state first, so that train-and-test has both a training and a test side and is not turned away for lacking one.

A test that only proves nothing happens can pass for the wrong reason, for instance because the played thread is not installed or the dataset cannot be computed on. So the same test then puts curnbroftab back to 1, clears the two test states and starts a cross-validation again. That start must ask for exactly one task and open page 1 with a computed result. This also shows that the two refusals leave nothing behind that blocks the next run.

I leave one thing out on purpose. The refusal also tells the user that it cannot create a new result tab, but I would have to check which of the host's channels carries that text before asserting it, and the wording has no bearing on the cost. None of the present checks is removed or weakened, the played run thread still runs the task and hands over the result in the same order, and the view's own code is untouched.

@@ -143,8 +143,13 @@
     EXPECT_EQ(m.sampleused[4], 1);
 }
 
+// The tasks the played run thread was asked for so far.  A task is the
+// costly part of a start, so the tests compare the count around each one.
+int32_t tasksasked = 0;
+
 // The host's run thread, played synchronously: the task, then the hand-over.
 void runtaskthenresult(intptr_t, int32_t job, intptr_t object) {
+    ++tasksasked;
     classmarkerseam.runtask(job, object);
     classmarkerseam.showcmresult(job, object);
 }
@@ -156,7 +161,9 @@
     KvMainControl& c = *w.control();
     Display3& m = w.master();
     ASSERT_EQ(m.controls.cancompute, 1);
+    const int32_t before = tasksasked;
     ASSERT_EQ(m.KeyDown('C', 0, 0, 0), 1);
+    EXPECT_EQ(tasksasked, before + 1);
     ASSERT_EQ(c.curnbroftab, 2);
     Display3& r = *c.page(1);
     EXPECT_EQ(c.curpage, &r);
@@ -194,7 +201,9 @@
     m.RefilterMaster();
     zm_cmview_test::expectstatisticsfollowtheclasses(*w.inst, "a filter run");
     ASSERT_EQ(m.controls.cancompute, 1);
+    const int32_t before = tasksasked;
     ASSERT_EQ(m.KeyDown('C', 0, 0, 0), 1);
+    EXPECT_EQ(tasksasked, before + 1);
     ASSERT_EQ(c.curnbroftab, 2);
     EXPECT_EQ(c.page(1)->iscomputed, 1);
     hostcb.runthreadcall.reset();
@@ -223,7 +232,9 @@
     // right by definition and every prediction is a trained class.
     hostcb.paramedit.reset();
     m.classes.curstate[0] = m.classes.curstate[1] = 1;
+    const int32_t before = tasksasked;
     m.StartTrainAndTest();
+    EXPECT_EQ(tasksasked, before + 1);
     ASSERT_EQ(c.curnbroftab, 2);
     Display3& r = *c.page(1);
     for (int s = 7; s < 10; ++s) EXPECT_EQ(r.run.validationtag[s], 1) << s;
@@ -231,4 +242,43 @@
     hostcb.runthreadcall.reset();
 }
 
+// With all ten tabs in use a start has no page for its result, so it must
+// not spend a task; once a tab is free again the next start runs as usual.
+TEST(Display3Classes, AStartWithoutAFreeTabAsksForNoTask) {
+    const struct {
+        const char* name;
+        void (Display3::*start)();
+    } starts[] = {{"cross-validation", &Display3::StartCrossValidation},
+                  {"train and test", &Display3::StartTrainAndTest}};
+    viewworld w;
+    prepare10(w, 30);
+    setrunthreadcallfunc(&runtaskthenresult);
+    KvMainControl& c = *w.control();
+    Display3& m = w.master();
+    ASSERT_EQ(m.controls.cancompute, 1);
+    ASSERT_EQ(c.curnbroftab, 1);
+    m.classes.curstate[0] = m.classes.curstate[1] = 1;
+    const int32_t alltabs = KvMainControl::pagecount;
+    c.curnbroftab = alltabs;  // as if nine results were open
+    Display3* const shown = c.curpage;
+    const int32_t before = tasksasked;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        (m.*s.start)();
+        EXPECT_EQ(tasksasked, before);
+        EXPECT_EQ(c.curnbroftab, alltabs);
+        EXPECT_EQ(c.curpage, shown);
+        EXPECT_EQ(c.reserved, nullptr);
+    }
+    // The refusals leave nothing behind that stops a later run.
+    c.curnbroftab = 1;
+    m.classes.curstate[0] = m.classes.curstate[1] = 0;
+    m.StartCrossValidation();
+    EXPECT_EQ(tasksasked, before + 1);
+    ASSERT_EQ(c.curnbroftab, 2);
+    EXPECT_EQ(c.curpage, c.page(1));
+    EXPECT_EQ(c.page(1)->iscomputed, 1);
+    hostcb.runthreadcall.reset();
+}
+
 }  // namespace
